Windows dragged by their background or a drag bar never line up with anything. Putting one flush with a screen edge, or right beside another window of the program, takes pixel-exact mouse work.

Please add an opt-in setting, `windows/snap_distance`, in pixels. While a window is dragged, its visible edges should settle against the edges of its screen's available area, and against the program's other showing windows, once they come that near. Holding Ctrl should move it freely. Values above 50 count as 50. With no setting, zero or a non-number, dragging stays as today, and it also does on Wayland.

Dragging has two routes today, and both start in `startDrag`. It first asks the `QWindow` for `startSystemMove()`, and when that succeeds the function returns and the program has no further part in the move. Only when that call fails does it set `manualDrag_`, remember `dragOffset_` and move the window itself. That happens in `mouseMoveEvent` for the window's own background, and in `eventFilter` for the widgets that carry `kDragHandle`.

Both of those places do the same arithmetic. They take the global mouse position, subtract `dragOffset_` and call `move` with the result. Nothing looks at where the visible edges end up, so a window lands exactly where the hand stops, and lining it up is left to the user. The program does line windows up itself in places, since one onboarding window calls `PlaceOnPosition` to sit above a toolbar. Wanting the same neatness after a drag is therefore reasonable.

The first question is which route can snap. While the window system performs the move, the program does not choose the position, so it cannot correct it along the way. Moving the window again once the system move is over would be a visible jump, and it would need a reliable sign that the move has ended. I therefore let `startDrag` skip `startSystemMove()` when snapping is wanted, so that the existing manual route does the work. Giving up the system move is a real trade, because whatever edge behaviour the desktop offers is lost for these drags. That is one reason the feature is opt-in.

Wayland is the exception. A client there cannot place its own top-level windows, so the manual route would leave the window standing still. `beginSnap` returns false when the platform name starts with `wayland`, and `startDrag` then asks for the system move exactly as it does now. The setting has no effect there, which is better than a window that cannot be dragged.

The setting is `windows/snap_distance`, read as text with a fallback of "0" and converted with `toInt`. I prefer this to the `integer` accessor of `Config`, because that class documents a `ConfigError` for values that are not numbers, and a typing slip in a convenience setting should not throw out of a mouse handler. A non-number or a negative value therefore means no snapping. I cap the distance at 50, since a much larger value would make a window cling to edges from so far away that placing it freely becomes hard.

The geometry goes into a function of plain rectangles, `snappedTo`, next to the other placement functions. For each axis a small `Snap` value collects offers: an edge of the dragged window, and the place it could go to. An offer counts when the gap is at most the distance, and the smallest gap wins. On a tie the first offer stays, and because the screen is offered before the other windows, the screen edge is preferred. The two axes are independent, so a window can settle into a corner of the screen.

For other windows I offer only the outer contacts: left against right, right against left, top against bottom and bottom against top. A horizontal contact is offered only when the two rectangles share some height, and a vertical one only when they share some width. Without that condition, a window at the bottom of the screen would catch on the side of a window far above it, which would feel arbitrary. I leave out aligning equal edges, such as left with left, because it adds more places to catch on and nobody needs it to put windows side by side.

The rectangles must be the visible ones. A borderless window may have a transparent margin for its shadow, and snapping `pos()` itself would leave a gap as wide as that margin at the screen edge. `dragTo` takes `visibleGeometry(window)`, derives the offset between its top-left corner and `pos()`, snaps the visible rectangle and subtracts the offset again before moving. A framed window goes through the same calculation with whatever offset `visibleGeometry` gives for it, so no separate branch is needed.

Take an available area of 1920 by 1040 at the origin, a distance of 10, a shadow margin of 12 and a visible part of 400 by 300. Suppose the mouse asks for `pos()` at (-5, 488), so the visible corner would be at (7, 500). Today the window moves to (-5, 488) and a strip 7 pixels wide stays open at the left. With the setting, the left edge is offered a shift of -7, while the vertical gaps of 500 and 240 are too large. The window moves to (-12, 488), and its visible edge stands at 0.

For a neighbour, take another window at (100, 700), 800 wide and 40 high, and the same dragged window with its visible corner asked for at (300, 396). Its bottom is at 696, the two share width, and the gap is 4, so the visible top becomes 400 and the windows touch. Today it stays at 396. If the mouse asks for a top of 389, the gap is 11 and the window stays where it is asked to be, because an exact 10 is the last gap that counts.

The snapped position never feeds back into the next step. Each mouse move starts again from the global position minus `dragOffset_`, so the window comes loose as soon as the hand has gone further than the distance from the contact. Had I corrected the current position instead, slow movements would never break free. The Ctrl check is made on each move event as well, so pressing or releasing the key in the middle of a drag takes effect at the next movement.

The list of other windows and the distance are collected once, when the drag starts. Walking `QApplication::topLevelWidgets()` on every mouse move would be wasteful in a program that builds many windows at start-up. The state lives in one function-local static, because there is one mouse and therefore one drag at a time, and it needs no new member in the class. The price is that a window which closes or moves during a drag still counts at its old place until the drag ends, which I accept. `beginSnap` resets this state on every left press, so an earlier drag leaves nothing behind.

Without the setting, `beginSnap` returns false before it collects anything, `startDrag` asks for the system move as before, and `dragTo` reduces to the same `move` with the same point. Both manual handlers keep their button checks and the values they return. Sharing `dragTo` between them matters, because snapping in only one would make a drag bar behave differently from the background of the same window.

A test should pin the default first: with no value set, a manual drag lands exactly on the mouse position minus the offset. With a distance of 10 it should check gaps of 10 and 11 at a screen edge, the contact with a second showing window, no contact when the two share neither height nor width, and a free move with Ctrl held. The press should go once to the background and once to a widget given to `setDraggable`. A value such as "near" should behave like no setting, and one case with a shadow margin should confirm that the visible edge, not the window's own, meets the screen.

@@ -251,6 +251,56 @@
     if (at != visible.topLeft()) moveVisibleTo(window, at);
 }
 
+namespace {
+
+// The nearest place found for one coordinate of a dragged window.
+struct Snap {
+    int reach;  // the largest gap that is closed
+    int shift = 0;
+    bool found = false;
+
+    // An edge at `from` could go to `to`; of equal gaps the first offered stays.
+    void offer(int from, int to) {
+        const int by = to - from;
+        if (qAbs(by) > reach || (found && qAbs(by) >= qAbs(shift))) return;
+        shift = by;
+        found = true;
+    }
+};
+
+// Where a dragged window whose visible rectangle would be `visible` goes: its
+// edges laid against those of `area` (its screen's available part) and
+// against the facing edges of `others`, where they are at most `distance` away.
+QPoint snappedTo(const QRect& visible, const QRect& area, const QList<QRect>& others, int distance) {
+    Snap x{distance};
+    Snap y{distance};
+    const int right = visible.left() + visible.width();
+    const int bottom = visible.top() + visible.height();
+    if (!area.isEmpty()) {
+        x.offer(visible.left(), area.left());
+        x.offer(right, area.left() + area.width());
+        y.offer(visible.top(), area.top());
+        y.offer(bottom, area.top() + area.height());
+    }
+    for (const QRect& o : others) {
+        const int otherRight = o.left() + o.width();
+        const int otherBottom = o.top() + o.height();
+        // Beside a window only where the two share some height, above or
+        // below it only where they share some width.
+        if (visible.top() < otherBottom && bottom > o.top()) {
+            x.offer(visible.left(), otherRight);
+            x.offer(right, o.left());
+        }
+        if (visible.left() < otherRight && right > o.left()) {
+            y.offer(visible.top(), otherBottom);
+            y.offer(bottom, o.top());
+        }
+    }
+    return visible.topLeft() + QPoint(x.shift, y.shift);
+}
+
+} // namespace
+
 QPoint centredOver(const QSize& size, const std::optional<QRect>& opener, const QRect& screen) {
     const QRect over = opener && !opener->isEmpty() ? *opener : screen;
     return {over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2};
@@ -780,6 +830,16 @@
 
 namespace {
 
+// How near a dragged window's edge comes to another edge before it is laid
+// against it: the "windows/snap_distance" configuration value, in pixels (at
+// most 50); 0, the default, or a value that is no number: never.
+int snapDistance() {
+    bool isNumber = false;
+    const int distance = Config::current().text(QStringLiteral("windows/snap_distance"), QStringLiteral("0"))
+                             .trimmed().toInt(&isNumber);
+    return isNumber ? qBound(0, distance, 50) : 0;
+}
+
 // Qt asks every new widget to take its look (its style's polish) as soon as
 // the event loop runs. For the controls of a window that is not showing that
 // work is wasted until it shows, and showing a window polishes all its
@@ -839,6 +899,48 @@
 // Marks the widgets a window is dragged by; other widgets a window watches
 // (for hovering, resizing, ...) keep their own mouse presses.
 const char* const kDragHandle = "qmDragHandle";
+
+// What the window dragged now is laid against (one mouse: one drag at a time),
+// as it was when the drag began.
+struct DragSnap {
+    int distance = 0;     // 0: the window follows the mouse only
+    QList<QRect> others;  // the visible rectangles of the other windows showing
+};
+
+DragSnap& dragSnap() {
+    static DragSnap snap;
+    return snap;
+}
+
+// Begins a drag of `window`; true when its edges are to be laid against others,
+// for which the program has to move the window itself.
+bool beginSnap(const QWidget* window) {
+    DragSnap& snap = dragSnap();
+    snap = DragSnap();
+    // Under Wayland a program cannot place its windows: only the system moves them.
+    if (!window->isWindow() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    snap.distance = snapDistance();
+    if (snap.distance <= 0) return false;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && !w->isMinimized() && qobject_cast<const WindowBase*>(w))
+            snap.others.append(visibleGeometry(w));
+    return true;
+}
+
+// Moves the dragged window with the mouse; Ctrl held, it is laid against nothing.
+void dragTo(QWidget* window, const QMouseEvent* e, const QPoint& offset) {
+    const QPoint to = e->globalPosition().toPoint() - offset;
+    const DragSnap& snap = dragSnap();
+    if (snap.distance <= 0 || e->modifiers().testFlag(Qt::ControlModifier)) {
+        window->move(to);
+        return;
+    }
+    // The visible edges count, not those of the shadow margin.
+    const QRect visible = visibleGeometry(window);
+    const QPoint margin = visible.topLeft() - window->pos();
+    const QRect wanted(to + margin, visible.size());
+    window->move(snappedTo(wanted, screenAreaOf(wanted), snap.others, snap.distance) - margin);
+}
 } // namespace
 
 void WindowBase::setDraggable(QWidget* w) {
@@ -954,7 +1056,10 @@
 
 bool WindowBase::startDrag(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return false;
-    if (QWindow* h = windowHandle(); h && h->startSystemMove()) return true;
+    // A move by the window system cannot be corrected on its way: a window
+    // whose edges are laid against others is moved here.
+    if (!beginSnap(this))
+        if (QWindow* h = windowHandle(); h && h->startSystemMove()) return true;
     manualDrag_ = true;
     dragOffset_ = e->globalPosition().toPoint() - pos();
     return true;
@@ -970,7 +1075,7 @@
 
 void WindowBase::mouseMoveEvent(QMouseEvent* e) {
     if (manualDrag_ && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+        dragTo(this, e, dragOffset_);
         e->accept();
         return;
     }
@@ -995,7 +1100,7 @@
         case QEvent::MouseMove:
             if (manualDrag_) {
                 auto* me = static_cast<QMouseEvent*>(e);
-                if (me->buttons() & Qt::LeftButton) move(me->globalPosition().toPoint() - dragOffset_);
+                if (me->buttons() & Qt::LeftButton) dragTo(this, me, dragOffset_);
                 return true;
             }
             break;
